The block tests say they decide whether an earlier state is restored, but no test closes the store and opens its file again. That is the situation the guards exist for. The wrong-guard case only varies the tail guard and never looks at adjacent blocks. The full-store case has no block already in the store, and the filter test never checks the default frequency its name promises. Cover restoring from a reopened file for blocks, fields and a filter unit, and cover these other cases too. Otherwise a regression could lose saved settings unnoticed.

The header comment of these tests promises coverage of the guard check that decides whether an earlier state is restored. In the present test of that check, the state is written and read back through the same cUnitStoreBlock on the same open store. That proves the guard comparison works on live memory. It does not prove that anything survives the store being closed, which is the only time a real unit depends on the guards.

The second gap is the kind of mismatch. The present failing check asks for 0x1111 and 0x3333 against a block framed by 0x1111 and 0x2222, so only the tail guard differs. A check that ignored the head guard would still return false there, because the tail alone gives it away. Even the first check, on an empty block, mismatches both guards, so no case isolates the head guard. If the comparison of the head word were dropped, this test would probably stay green.

The third gap is about adjacent blocks. Blocks lie back to back in the store, and a failed check zeroes bytes from the head guard up to the tail guard. The present test has one block, so zeroing that ran too far or started too early would only be noticed if it reached the tail guard of that same block. In the real program the bytes on either side belong to other units.

I cover all three together with a small table of guard pairs. For each pair I write three 8-byte blocks into a fresh file, close the store, and open the file again with clearOnOpen false. Then I take the three blocks in the same order and check the middle one with the pair from the table. The order matters because the store hands out blocks one after another, so the same sizes in the same order give the same addresses.

Take the pair 0x3333 and 0x2222 as an example. The present lines never ask for it. Under the new lines the middle block occupies bytes 8 to 15 of the file and holds 0xA1B2C3D4 at its offset 2. The check must return false, and the value must read 0 afterwards. The blocks at bytes 0 to 7 and 16 to 23 must still pass their own guards and hold 0x0A0A0A0A and 0x0B0B0B0B. With the matching pair 0x1111 and 0x2222, the check must return true and the value must still be 0xA1B2C3D4.

I also include the swapped pair, 0x2222 and 0x1111. It contains the right two numbers in the wrong places, so it catches a comparison that mixes up head and tail. All three blocks carry the same guards on purpose: the test then shows that a block is recognised by its own position and not by finding a matching word somewhere nearby.

A QtTest data table would be the usual form for this, but it needs another slot in the class declaration, and the existing slot already describes exactly this behaviour. A loop inside it is enough. The cost is that a failure in a loop does not say which pass failed, so I use QVERIFY2 with the name of the guard pair as its message. The same name serves as the file name, which gives each pass a file of its own.

The layout test checks the raw bytes of an 11-byte block that starts at file offset 5. It reads the fields back only while the store is still open, and in those lines it reads back the SLONG and the UWORD but not the UBYTE. I reopen the same file and take the 5-byte and the 11-byte block again. I then expect the guards 0x0102 and 0x0304 to match and the three fields to give -2, 7 and 0xBEEF. This ties the bytes in the file to the values a unit gets back from them at unaligned addresses.

The test of the block's own memory covers a store that is too small from the start: 16 bytes for a 31-byte block. A likelier situation is a store that has already given out space and has too little left. I add a row with a 40-byte store in which another block takes 10 bytes first. Its remaining 30 bytes are one short of the 31 needed, so this row also sits right at the limit. The same message with size 31 is expected once, because only the second allocation fails.

In that row I also check what the failed allocation leaves behind. The neighbouring block must still pass its guards and hold its value, and the 30 bytes behind it must still be zero. The 31-byte block has by then written its guards and 0x4321, so those zero bytes show that its writes stay in its own memory. The file was created for this row and zeroed by the store, so any other value there could only come from a stray write.

I do not assert that a smaller block could still be taken after the failed one. That is probably how the store behaves, but its description only says that the oversized request gets null. I prefer to pin down what is stated.

The filter test is named for starting from its defaults, yet its first look at the frequency comes after 30000 has been sent. If the unit started at some other value, the test would pass all the same. I read the frequency straight after construction and compare it with cPassFilterUnit::kDefaultFrequency, which is 21398. The read sends nothing, so the expected count of four coefficient frames is unaffected.

At the end of the same test I add the counterpart with a store. A second filter, built on the fixture's store, receives 30000 and is destroyed. The fixture then reopens the store, and a filter built again must report 30000 rather than 21398. The first of these filters has to be gone before the reopening, because its block points into the mapping that is about to be closed. Both use a name of their own, since the storeless filter is still registered. This part comes after the check that the store's first two bytes are zero, which would otherwise no longer hold.

All existing checks stay as they are, and nothing outside the tests is affected. The points worth holding on to are that a state returns from a reopened file only with both guards, that a refused block is cleared without harm to the blocks around it, and that a full store leaves its other blocks alone. I also bring the header comment into line, since it should mention the reopened file and the filter that takes its state up again.

@@ -1,9 +1,10 @@
 /*
  * Tests cUnitStoreBlock, a unit's fixed-size block of bytes in the non-volatile store. The block
  * is framed by a head guard at offset 0 and a tail guard in its last two bytes. The tests cover
- * the guard check that decides whether an earlier state is restored, the little-endian layout the
- * fields leave in the file, the block's own memory that is used when the store cannot give it
- * space, and a filter unit that runs with no store at all.
+ * the guard check that decides whether an earlier state is restored, within one store and from a
+ * file opened again, the little-endian layout the fields leave in the file, the block's own memory
+ * that is used when the store cannot give it space, and a filter unit that runs with no store at
+ * all, beside one that takes its state up again.
  */
 #include "device/UnitStoreBlockTest.h"
 
@@ -26,6 +27,28 @@
     QFile file(path);
     // Returns an empty array when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+/// Guards a unit asks for on a block that LeaveState filled, and whether it gets the state back.
+struct sGuardCase {
+    const char* mName;
+    UWORD mHeadGuard;
+    UWORD mTailGuard;
+    bool mRestored;
+};
+
+constexpr sGuardCase kGuardCases[] = {
+    {"both guards", 0x1111, 0x2222, true},
+    {"another head guard", 0x3333, 0x2222, false},
+    {"another tail guard", 0x1111, 0x3333, false},
+    {"guards swapped", 0x2222, 0x1111, false},
+};
+
+/// Leaves a unit's state in `block`: the guards 0x1111 and 0x2222, and `value` at offset 2.
+void LeaveState(cUnitStoreBlock& block, ULONG value)
+{
+    block.WriteGuards(0x1111, 0x2222);
+    block.Set<ULONG>(2, value);
 }
 
 } // namespace
@@ -54,6 +77,32 @@
     QCOMPARE(block.Get<ULONG>(2), ULONG(0));
     QCOMPARE(block.Get<UWORD>(0), UWORD(0));
     QCOMPARE(block.Get<UWORD>(6), UWORD(0x2222));
+
+    // The same decision on a file that is closed and opened again. Blocks taken in the same order
+    // lie at the same addresses, so each one finds what was left in it.
+    for (const sGuardCase& guards : kGuardCases) {
+        const QString casePath = dir.filePath(QString::fromLatin1(guards.mName));
+        {
+            cNonVolatileStorageManager leaving(casePath, 256, true, false);
+            cUnitStoreBlock before(&leaving, 8);
+            cUnitStoreBlock middle(&leaving, 8);
+            cUnitStoreBlock after(&leaving, 8);
+            LeaveState(before, 0x0A0A0A0A);
+            LeaveState(middle, 0xA1B2C3D4);
+            LeaveState(after, 0x0B0B0B0B);
+        }
+        cNonVolatileStorageManager opened(casePath, 256, false, false);
+        cUnitStoreBlock before(&opened, 8);
+        cUnitStoreBlock middle(&opened, 8);
+        cUnitStoreBlock after(&opened, 8);
+        QVERIFY2(middle.CheckGuards(guards.mHeadGuard, guards.mTailGuard) == guards.mRestored, guards.mName);
+        QVERIFY2(middle.Get<ULONG>(2) == ULONG(guards.mRestored ? 0xA1B2C3D4 : 0), guards.mName);
+        // Clearing the middle block leaves the blocks on both sides of it whole.
+        QVERIFY2(before.CheckGuards(0x1111, 0x2222), guards.mName);
+        QVERIFY2(before.Get<ULONG>(2) == ULONG(0x0A0A0A0A), guards.mName);
+        QVERIFY2(after.CheckGuards(0x1111, 0x2222), guards.mName);
+        QVERIFY2(after.Get<ULONG>(2) == ULONG(0x0B0B0B0B), guards.mName);
+    }
 }
 
 void cUnitStoreBlockTest::fields_atAnOddAddressLandInTheFile()
@@ -77,6 +126,15 @@
     // Bytes 5 to 15 hold the 11-byte block: head guard 0x0102 as "0201", -2 as "feffffff", 7,
     // 0xBEEF as "efbe" and tail guard 0x0304 as "0403".
     QCOMPARE(FileBytes(path, 16).mid(5).toHex(), QByteArray("0201feffffff07efbe0403"));
+
+    // Opened again without clearing, the file gives every field back.
+    cNonVolatileStorageManager opened(path, 256, false, false);
+    cUnitStoreBlock first(&opened, 5);
+    cUnitStoreBlock second(&opened, 11);
+    QVERIFY(second.CheckGuards(0x0102, 0x0304));
+    QCOMPARE(second.Get<SLONG>(2), SLONG(-2));
+    QCOMPARE(second.Get<UBYTE>(6), UBYTE(7));
+    QCOMPARE(second.Get<UWORD>(7), UWORD(0xBEEF));
 }
 
 void cUnitStoreBlockTest::ownBlock_whenTheStoreHasNone_data()
@@ -86,6 +144,7 @@
     QTest::newRow("no store") << 0 << QString();
     QTest::newRow("store without a file") << 1 << QStringLiteral("Could not create SRAM File");
     QTest::newRow("full store") << 2 << QStringLiteral("Alloccation out of range. Size = 31");
+    QTest::newRow("too little left") << 3 << QStringLiteral("Alloccation out of range. Size = 31");
 }
 
 void cUnitStoreBlockTest::ownBlock_whenTheStoreHasNone()
@@ -95,6 +154,7 @@
     QTemporaryDir dir;
     cLogCapture log;
     std::unique_ptr<cNonVolatileStorageManager> store;
+    std::unique_ptr<cUnitStoreBlock> neighbour;
     // Kind 0 passes a null store and expects nothing to be logged.
     if (storeKind == 1) {
         // A folder cannot be opened as the file.
@@ -103,6 +163,12 @@
         // A 16-byte store cannot hold the 31-byte block below, so the allocation fails and its
         // size is logged.
         store = std::make_unique<cNonVolatileStorageManager>(dir.filePath(QStringLiteral("store")), 16, true, false);
+    } else if (storeKind == 3) {
+        // The neighbour takes 10 of the 40 bytes, so the block below would end one byte too far.
+        store = std::make_unique<cNonVolatileStorageManager>(dir.filePath(QStringLiteral("store")), 40, true, false);
+        neighbour = std::make_unique<cUnitStoreBlock>(store.get(), 10);
+        QVERIFY(neighbour->InStore());
+        LeaveState(*neighbour, 0xA1B2C3D4);
     }
 
     cUnitStoreBlock block(store.get(), 31);
@@ -119,6 +185,12 @@
     } else {
         QCOMPARE(log.Count(logged), 1);
     }
+    if (neighbour) {
+        // What the block wrote stayed in its own memory, out of the store.
+        QVERIFY(neighbour->CheckGuards(0x1111, 0x2222));
+        QCOMPARE(neighbour->Get<ULONG>(2), ULONG(0xA1B2C3D4));
+        QCOMPARE(FileBytes(dir.filePath(QStringLiteral("store")), 40).mid(10), QByteArray(30, '\0'));
+    }
 }
 
 void cUnitStoreBlockTest::unit_withoutAStoreStartsFromItsDefaults()
@@ -126,6 +198,7 @@
     sUnitFixture units;
     const cHPFDriver filter("LMH 1:  HPF Unit", nullptr, units.link.serial.get(), units.saves.get(), 0, 0, 1,
                             DEVICE_SAMPLE_PERIOD, DEVICE_SAMPLE_RATE);
+    QCOMPARE(filter.GetUnit()->GetFrequency(), UWORD(cPassFilterUnit::kDefaultFrequency));
     // Sets the unit's frequency to 30000 through its parameter, the way a remote sender would.
     units.Send(*filter.GetUnit(), cPassFilterUnit::PARAMETER_FREQUENCY, Words({30000}));
 
@@ -133,4 +206,15 @@
     QCOMPARE(units.TakeCoefficientFrames().size(), 4);
     // Nothing was taken from the store.
     QCOMPARE(units.StoreBytes(2), QByteArray(2, '\0'));
-}
+
+    // A filter with a store, built again on the reopened file, takes its frequency up instead.
+    {
+        const cHPFDriver stored("LMH 2:  HPF Unit", units.store.get(), units.link.serial.get(), units.saves.get(),
+                                0, 0, 1, DEVICE_SAMPLE_PERIOD, DEVICE_SAMPLE_RATE);
+        units.Send(*stored.GetUnit(), cPassFilterUnit::PARAMETER_FREQUENCY, Words({30000}));
+    }
+    units.ReopenStore();
+    const cHPFDriver restored("LMH 2:  HPF Unit", units.store.get(), units.link.serial.get(), units.saves.get(),
+                              0, 0, 1, DEVICE_SAMPLE_PERIOD, DEVICE_SAMPLE_RATE);
+    QCOMPARE(restored.GetUnit()->GetFrequency(), UWORD(30000));
+}
